The install test reads whole files by hand in several places: opening, checking, reading, sometimes closing. The test support header already has whole-file helpers, and the check that an installed file equals the built one is written out twice. Please have this test use the shared helpers for its whole-file reads and for putting the site settings back, and state the installed-equals-built check once. No check may get weaker: an unreadable file must still fail the test. A mismatch in a shipped database should name the file, as it does for the binaries, and an incomplete restore of the site settings should fail the test.

The test handles whole files in two styles. Some places go through `testfiles::readFile`, while others declare a `QFile`, wrap `open` in `QVERIFY`, call `readAll` and sometimes close the file again. The hand-written style appears in the comparison of the binaries, the comparison of the shipped databases, the read of `conffiles`, the saving and restoring of the site settings, and the copy of `data2.mdb` taken before it is damaged. None of these needs an open handle for anything except one complete read or write, so the extra lines hide what each step is for.

The clearest duplication is the pair of comparison loops. Both build an installed path and a built path from `name`, open both files and compare their bytes. They differ only in the folder, `kPrograms` or `kShared`, and in the failure message: the binaries use `QVERIFY2` with `qPrintable(name)`, while the databases use a plain `QVERIFY`, so a mismatch there does not say whether `user2.mdb` or `data2.mdb` is wrong. I put the comparison into one private member, `isAsBuilt`, which takes the folder and the name, and both loops call it and pass the name as the message.

The trap is the way `readFile` reports failure. It does not fail the test; it returns `kMissing`, the bytes `<missing>`, when the file cannot be opened. If I simply compared two `readFile` results, a library absent from both the prefix and the build folder would compare equal and pass, where today the `open` check fails. So `isAsBuilt` first requires that the installed bytes differ from `kMissing`. One such test is enough: if the installed side is real content and equals the built side, the built side cannot be `kMissing` either.

Two inputs show this. If `user2.mdb` is installed but absent from the build folder, the present loop fails at the combined `open` check without naming the file; with the helper, the database's bytes are compared with `<missing>`, the result is false, and the failure carries `user2.mdb`. If the file is absent from both sides, the present loop fails at the same `open` check, and the helper returns false on its first condition. What is lost is the distinction between an unreadable file and a differing one, since both now come out as one failed check. I accept that, because the name is what someone needs in order to look at the file.

For `conffiles` no separate guard is needed. The bytes are compared with a path followed by a newline, and `<missing>` can never equal that, so an absent file still fails. The failure even becomes easier to read, because `QCOMPARE` prints `<missing>` as the actual value next to the expected path. The two saved copies are different: `asShipped` and `sound` are not compared with anything at that point but are written back later, so an unnoticed `<missing>` would end up as the content of the installed file. Each of them therefore gets an explicit `QVERIFY` against `kMissing` straight after the read, before anything is altered.

Restoring the site settings now goes through `testfiles::writeFile`. The present lines check that the file opens but ignore the result of `write`, whereas `writeFile` also compares the number of bytes written with the size of the data, so a short write becomes a failure. It also creates the parent folder if needed, which changes nothing here because the settings file already lives in that folder. A failed check inside `writeFile` returns only from `writeFile`, so I follow the call with `QVERIFY(!QTest::currentTestFailed())` to leave the test function, as the present `open` check does. The restore stays directly after `runInstalled` and before the checks on its output, so a failing output check still finds the settings already put back.

I leave the `repair` lambda in the `data2.mdb` test alone. It has to change permissions around the write and return a bool, and `writeFile` returns nothing, so using it there would make the lambda more awkward. It already compares the written count with `sound.size()`, and `sound` can become const because the lambda only reads it.

No new test case is needed, since these lines are themselves checks. What has to hold is that every condition that fails today still fails: either file unreadable, bytes that differ, settings that cannot be saved or reopened for writing. No new include is needed either, as `TestFiles.h` is already in use here.

@@ -98,6 +98,15 @@
         if (exitCode != 0 || !home.isValid())
             qWarning().noquote() << output;
         return exitCode == 0 && home.isValid();
+    }
+
+    // Whether the installed file `name` of `folder` is the build's, byte for
+    // byte; false as well when either cannot be read.
+    bool isAsBuilt(const QString &folder, const QString &name) const
+    {
+        const QByteArray installed = testfiles::readFile(m_prefix.filePath(folder + QLatin1Char('/') + name));
+        return installed != testfiles::kMissing
+            && installed == testfiles::readFile(QStringLiteral(AMB_TEST_PROGRAM_DIR "/") + name);
     }
 
     // The contents of each of `files` in `folder`.
@@ -218,17 +227,11 @@
                                 QStringLiteral("libambrivo_widgets.so"), QStringLiteral("libambrivo_report.so")};
         binaries << modules.values();
         for (const QString &name : binaries) {
-            QFile installed(m_prefix.filePath(kPrograms + QLatin1Char('/') + name));
-            QFile built(QStringLiteral(AMB_TEST_PROGRAM_DIR "/") + name);
-            QVERIFY(installed.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
-            QVERIFY2(installed.readAll() == built.readAll(), qPrintable(name));
+            QVERIFY2(isAsBuilt(kPrograms, name), qPrintable(name));
         }
         // The shipped databases are the build's.
         for (const QString &name : {QStringLiteral("user2.mdb"), QStringLiteral("data2.mdb")}) {
-            QFile installed(m_prefix.filePath(kShared + QLatin1Char('/') + name));
-            QFile built(QStringLiteral(AMB_TEST_PROGRAM_DIR "/") + name);
-            QVERIFY(installed.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
-            QVERIFY(installed.readAll() == built.readAll());
+            QVERIFY2(isAsBuilt(kShared, name), qPrintable(name));
         }
     }
 
@@ -282,19 +285,17 @@
                  QStringLiteral(AMB_TEST_PROGRAM_FOLDER));
 
         // The file dpkg keeps is the one the installed programs are told to read.
-        QFile conffiles(QStringLiteral(AMB_TEST_BUILD_DIR "/package/control/conffiles"));
-        QVERIFY(conffiles.open(QIODevice::ReadOnly));
+        const QByteArray conffiles =
+            testfiles::readFile(QStringLiteral(AMB_TEST_BUILD_DIR "/package/control/conffiles"));
         const QSettings marker(m_prefix.filePath(kPrograms + QStringLiteral("/installation.ini")), QSettings::IniFormat);
         const QString named = marker.value(QStringLiteral("Installazione/ImpostazioniSito")).toString();
-        QCOMPARE(QString::fromUtf8(conffiles.readAll()),
+        QCOMPARE(QString::fromUtf8(conffiles),
                  QDir::cleanPath(QDir(QStringLiteral(AMB_TEST_INSTALL_PREFIX "/") + kPrograms).absoluteFilePath(named))
                      + QLatin1Char('\n'));
         QCOMPARE(QDir::cleanPath(QDir(m_prefix.filePath(kPrograms)).absoluteFilePath(named)), site);
 
-        QFile original(site);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray asShipped = original.readAll();
-        original.close();
+        const QByteArray asShipped = testfiles::readFile(site);
+        QVERIFY(asShipped != testfiles::kMissing);
         QTemporaryDir home;
         QTemporaryDir company;
         QVERIFY(home.isValid() && company.isValid());
@@ -304,10 +305,8 @@
         }
         int exitCode = 0;
         const QString output = runInstalled(home.path(), &exitCode);
-        QFile restore(site);
-        QVERIFY(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(asShipped);
-        restore.close();
+        testfiles::writeFile(site, asShipped);
+        QVERIFY(!QTest::currentTestFailed());
 
         QVERIFY2(output.contains(QStringLiteral("LOGIN Ambrivo V :  Accesso Utente")), qPrintable(output));
         QCOMPARE(exitCode, 0);
@@ -572,12 +571,8 @@
     {
         const QString shipped = m_prefix.filePath(kShared + QStringLiteral("/data2.mdb"));
         const QFile::Permissions permissions = QFile::permissions(shipped);
-        QByteArray sound;
-        {
-            QFile file(shipped);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            sound = file.readAll();
-        }
+        const QByteArray sound = testfiles::readFile(shipped);
+        QVERIFY(sound != testfiles::kMissing);
         // The sound package comes back whichever way the test ends.
         const auto repair = [&] {
             QFile::setPermissions(shipped, permissions | QFile::WriteOwner);
